The detail page's history checks look only at how many samples there are and when they were recorded. The test frames set only the CPU figure, so a sample with memory and disk swapped, or with another heartbeat's figures, passes unnoticed. The history checks should also cover the CPU, memory and disk figures of each sample, through live heartbeats, history loads, trimming and a reconnect. Cases are also wanted for a history answer that ends before, between, exactly at or after the samples already held, because this decides which figures the charts draw.

The history of a server's page is a list of `MetricSample`, and each sample has a time and three percentages: CPU, memory and disk. The present checks on that list read `history().size()` and the `recordedAt` of single elements. None of the lines I am about to touch reads `cpuPercent`, `memPercent` or `diskPercent` from a sample, so the figures that the page exists to show are not covered there.

The helper that builds live frames is part of the cause. `update` takes an instant, a CPU value and container names, and of the three usage figures it assigns only `u.resources.cpuPercent`. The memory and disk figures of such a frame keep their default of 0, so even a check that did read them could not tell the two apart. The fetched samples have the same weakness: they are written as `1, 0, 0` and `2, 0, 0`.

Take the two heartbeats of the merge test as an example. Today they carry CPU 20 at 11:59:40 and CPU 30 at 12:00:20, and the check that follows asks only for a size of 2. If `applyUpdate` filled both samples with CPU 30, or put the disk value in the memory field, the size would still be 2 and the test would pass. With frames of 20, 41.5, 62 and 30, 42.5, 63 and a comparison of whole rows, a swap gives 62 where 41.5 is expected, and the check fails.

I want the frame helper to accept all three figures without disturbing the calls that only care about containers or heartbeats. A second form of `update` with `mem` and `disk` between `cpu` and the names does that. The short form stays and passes 0 for both. The two cannot be confused in a call, because the short form takes at most three arguments and the long one needs at least four.

The obvious alternative is to append `mem` and `disk` after the names with default values. That would need no second function, but a frame with figures and no containers would then have to spell out an empty name list in the middle. Passing a `ResourceSnapshot` would also work, yet every call would have to build one for just three numbers. The overload reads best where it is used.

For the comparison I prefer one helper that turns a history into rows over three more `EXPECT_EQ` lines for every element. Each row is a tuple of the time of day and the three percentages. A single comparison then covers the count, the order, the times and the figures, and gtest can print a tuple of a string and doubles, so a failure shows both lists in readable form.

The time in a row comes from `toIsoUtcMillis()`, whose documented form is like `2026-03-05T09:07:42.123Z`. Eight characters from position 11 are therefore the time of day, `09:07:42` in that example. This drops the date and the milliseconds, which is acceptable because the samples compared here all lie on one day and on whole seconds. The existing `recordedAt` checks compare full instants, and I keep them beside the new ones.

The percentages are compared as exact doubles. That is safe if a sample simply copies the heartbeat's figures, which is what `applyUpdate` probably does. I still choose values such as 41.5, 97.5 and 12.25, which a double represents exactly, so that both sides of the comparison hold the same value without any rounding of the literals.

In the merge test, the fetched samples become 1, 11, 21 at 11:30:00 and 2, 12, 22 at 12:00:00. After the merge, the expected rows are those two followed by the held 12:00:20 row with 30, 42.5, 63. The held 11:59:40 row goes, because it is not newer than the last fetched one. An empty answer has to leave exactly the same rows, and the move to the next day has to leave the last two of them.

The reconnect is the other place where figures could slip in unnoticed. After `streamOpened`, the next message is the stored state and must not become a sample. The present lines send such a frame with CPU 50 and then check the stream error and `lastUpdate()`, but not the history. Comparing the rows with the two that survived trimming shows that the 50 does not end up in the list.

That check stops at the first message, so a short test of its own should follow a page through two streams. On each stream the first frame leaves the rows alone, and the later frames each add a row with their own figures. The frame at 12:00:30 with 4, 5, 6 leaves no trace, while the one at 12:00:40 with 7, 8, 9 appears at the end. This would catch a state that treats only the very first stream in the special way.

The merge rule also deserves its boundaries. `mergeHistory` is documented as giving the fetched samples and then the held ones newer than the last fetched one. The present answer ends at 12:00:00, between two held samples, so it does not decide what happens at equal times. With samples held at 12:00:10 and 12:00:20, an answer whose last sample is at 12:00:10 with 4, 5, 6 must replace the held row of that time and keep the 12:00:20 one. A comparison that wrongly included equality would show 12:00:10 twice.

I put that case in a small table with its neighbours: an answer older than both held samples, which keeps both; one that ends at 12:00:15, which keeps only the later; and one that ends at 12:00:50, which keeps neither. Each case builds a fresh `ServerDetailState`, so no case depends on what an earlier one left behind. The case's description goes into the failure message, because the rows alone do not say which relation was meant.

Nothing outside the tests has to change, since the new expectations follow the rules that the state's header documents for heartbeats, first messages and history answers. The only additional includes are `<tuple>` for the rows and `<utility>` for moving the names from one form of `update` to the other. I leave out the exact 24-hour limit and samples that arrive out of order, because they concern which samples are accepted or dropped by age, and the purpose here is that the samples kept hold the right figures.

@@ -2,6 +2,9 @@
 // command, container rows, and the detail page's merge of loads and live frames.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "app/core/server_view.h"
 #include "app/core/test_util.h"
@@ -25,12 +28,34 @@
   return s;
 }
 
-ServerUpdate update(Instant t, double cpu, std::vector<std::string> names = {}) {
+// A live frame with all three usage figures.
+ServerUpdate update(Instant t, double cpu, double mem, double disk,
+                    std::vector<std::string> names = {}) {
   ServerUpdate u;
   u.updatedAt = t;
   u.resources.cpuPercent = cpu;
+  u.resources.memPercent = mem;
+  u.resources.diskPercent = disk;
   for (auto& n : names) u.containers.push_back(ContainerInfo{.containerId = n, .name = n});
   return u;
+}
+
+// The same where memory and disk do not matter.
+ServerUpdate update(Instant t, double cpu, std::vector<std::string> names = {}) {
+  return update(t, cpu, 0, 0, std::move(names));
+}
+
+// A history as rows of time of day (UTC), CPU, memory and disk: one comparison
+// covers the order, the times and the figures.
+using SampleRows = std::vector<std::tuple<std::string, double, double, double>>;
+
+SampleRows sampleRows(const ServerDetailState& st) {
+  SampleRows rows;
+  for (const auto& m : st.history()) {
+    rows.emplace_back(m.recordedAt.toIsoUtcMillis().substr(11, 8), m.cpuPercent, m.memPercent,
+                      m.diskPercent);
+  }
+  return rows;
 }
 
 TEST(ServerView, SummaryCountsOnlineDisconnectedTotal) {
@@ -204,9 +229,11 @@
   EXPECT_TRUE(st.canRemove(now));
 
   // Heartbeats add a sample each and move the live heartbeat; a later detail keeps it.
-  st.applyUpdate(update(at("11:59:40"), 20, {"a", "c"}), now);
-  st.applyUpdate(update(at("12:00:20"), 30), now);
+  st.applyUpdate(update(at("11:59:40"), 20, 41.5, 62, {"a", "c"}), now);
+  st.applyUpdate(update(at("12:00:20"), 30, 42.5, 63), now);
   EXPECT_EQ(st.history().size(), 2u);
+  EXPECT_EQ(sampleRows(st),
+            (SampleRows{{"11:59:40", 20, 41.5, 62}, {"12:00:20", 30, 42.5, 63}}));
   EXPECT_TRUE(st.containers().empty());
   EXPECT_EQ(st.status(now).label, "Online");
   EXPECT_FALSE(st.canRemove(now));
@@ -217,17 +244,23 @@
   EXPECT_FALSE(st.canRemove(at("12:03:20")));
 
   // History: the fetched list, then only the held samples newer than its last.
-  st.mergeHistory({{at("11:30:00"), 1, 0, 0}, {at("12:00:00"), 2, 0, 0}}, now);
+  st.mergeHistory({{at("11:30:00"), 1, 11, 21}, {at("12:00:00"), 2, 12, 22}}, now);
   ASSERT_EQ(st.history().size(), 3u);
   EXPECT_EQ(st.history()[1].recordedAt, at("12:00:00"));
   EXPECT_EQ(st.history()[2].recordedAt, at("12:00:20"));
+  const SampleRows merged{
+      {"11:30:00", 1, 11, 21}, {"12:00:00", 2, 12, 22}, {"12:00:20", 30, 42.5, 63}};
+  EXPECT_EQ(sampleRows(st), merged);
   // An empty answer keeps everything.
   st.mergeHistory({}, now);
   EXPECT_EQ(st.history().size(), 3u);
+  EXPECT_EQ(sampleRows(st), merged);
   // Samples beyond the widest range are dropped as time moves on.
   st.mergeHistory({}, utc("2026-03-06T11:45:00Z"));
   ASSERT_EQ(st.history().size(), 2u);
   EXPECT_EQ(st.history()[0].recordedAt, at("12:00:00"));
+  const SampleRows kept(merged.begin() + 1, merged.end());
+  EXPECT_EQ(sampleRows(st), kept);
 
   // Stream end: "connection closed" unless an error came first; a message clears it.
   EXPECT_FALSE(st.stale(now));
@@ -241,6 +274,7 @@
   st.streamOpened();  // a reconnect: its first message is again the stored state
   st.applyUpdate(update(at("12:00:25"), 50), now);
   EXPECT_FALSE(st.streamError());
+  EXPECT_EQ(sampleRows(st), kept);  // the stored state is no sample
   EXPECT_EQ(st.lastUpdate(), at("12:00:20"));
 
   // A server that is not online reads disconnected with its status capitalised.
@@ -259,5 +293,57 @@
   EXPECT_FALSE(waiting.canRemove(now));
 }
 
+// A sample holds the figures of its own heartbeat, on a reopened stream too;
+// the first message of either stream leaves the history alone.
+TEST(ServerView, SamplesHoldTheFiguresOfTheirHeartbeat) {
+  ServerDetailState st;
+  Instant now = at("12:01:00");
+  st.streamOpened();
+  st.applyUpdate(update(at("12:00:00"), 1, 2, 3), now);
+  EXPECT_EQ(sampleRows(st), SampleRows{});
+  st.applyUpdate(update(at("12:00:10"), 97.5, 12.25, 48), now);
+  st.applyUpdate(update(at("12:00:20"), 3.5, 12.5, 49), now);
+  SampleRows want{{"12:00:10", 97.5, 12.25, 48}, {"12:00:20", 3.5, 12.5, 49}};
+  EXPECT_EQ(sampleRows(st), want);
+
+  st.streamClosed();
+  st.streamOpened();
+  st.applyUpdate(update(at("12:00:30"), 4, 5, 6), now);
+  EXPECT_EQ(sampleRows(st), want);
+  st.applyUpdate(update(at("12:00:40"), 7, 8, 9), now);
+  want.push_back({"12:00:40", 7, 8, 9});
+  EXPECT_EQ(sampleRows(st), want);
+}
+
+// Up to its last sample the fetched answer counts, at an equal time as well.
+TEST(ServerView, FetchedSamplesReplaceHeldOnesUpToTheirLast) {
+  Instant now = at("12:01:00");
+  struct Case {
+    const char* what;
+    std::vector<MetricSample> fetched;
+    SampleRows want;
+  } cases[] = {
+      {"ends before both held samples",
+       {{at("11:50:00"), 4, 5, 6}},
+       {{"11:50:00", 4, 5, 6}, {"12:00:10", 10, 20, 30}, {"12:00:20", 11, 21, 31}}},
+      {"ends at the time of a held sample",
+       {{at("12:00:10"), 4, 5, 6}},
+       {{"12:00:10", 4, 5, 6}, {"12:00:20", 11, 21, 31}}},
+      {"ends between the held samples",
+       {{at("12:00:15"), 4, 5, 6}},
+       {{"12:00:15", 4, 5, 6}, {"12:00:20", 11, 21, 31}}},
+      {"ends after both held samples", {{at("12:00:50"), 4, 5, 6}}, {{"12:00:50", 4, 5, 6}}},
+  };
+  for (auto& c : cases) {
+    ServerDetailState st;
+    st.streamOpened();
+    st.applyUpdate(update(at("12:00:00"), 1), now);
+    st.applyUpdate(update(at("12:00:10"), 10, 20, 30), now);
+    st.applyUpdate(update(at("12:00:20"), 11, 21, 31), now);
+    st.mergeHistory(c.fetched, now);
+    EXPECT_EQ(sampleRows(st), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vl::app
